Remote clients can list stopped downloads but cannot clear them. A download removed through remote control stays in the stopped list as "removed" until enough later removals push it out, and aria2's own calls for clearing results are unknown here.

Support aria2.removeDownloadResult for one GID and aria2.purgeDownloadResult for every complete, failed or removed entry. Both answer "OK" and appear in system.listMethods. Finished files stay on disk, while a failed download's temporary file goes with its entry. A download that is active, waiting or paused is refused by the single call and left alone by the purge.

The gap shows in how `Remove` treats its result. It takes the download out of the list and then remembers its last status in `c_.removed`, marked "removed", so that `TellStatus`, `TellList` and `GlobalStat` can still report it. The only thing that ever drops such an entry is the size limit, `kRemovedMemory`, which the header sets to 1000. A client that has shown the user a removed row therefore has no way to make it go away.

Complete and failed downloads are awkward in a similar way. The only call a client can send to take a single download off the list is `aria2.remove` or its forced twin. Used on a complete download, that call turns the entry into a remembered "removed" one, so the row changes its word instead of disappearing. aria2 has two calls for exactly this purpose, `aria2.removeDownloadResult` and `aria2.purgeDownloadResult`, but neither is in the names that `Methods` returns. An unknown method is refused with -32601.

Take a download with id 7, whose GID is 0000000000000007. Today `aria2.remove` answers with the GID and pushes an entry with status "removed" onto `c_.removed`. A following `aria2.removeDownloadResult` for the same GID gets the unknown-method error, and the entry stays. With the new handler, the second call finds the entry with id 7, erases it and answers "OK". A third call for that GID then gets the not-found error, because neither the remembered removals nor the list holds it.

For a second example, suppose the list holds a complete download 3, a failed download 4 and a paused download 5, and `c_.removed` holds one entry for id 7. `aria2.purgeDownloadResult` is refused as unknown today. Under the new code it takes 3 and 4 out of the list, empties `c_.removed` and answers "OK". Download 5 stays, because `StatusList::Stopped` covers the complete and failed downloads, while a paused one belongs to the waiting list.

I considered making `aria2.remove` forget a download straight away when it is already complete. That would need no new method, but it would change what existing clients get from a call they already use, and it would still give them no way to clear entries already remembered. Two separate methods keep the meaning of `Remove` intact and match the names that aria2 clients already send.

Threads decide the shape of both handlers. The header says that `removed` belongs to the caller's thread only, whereas `RemoveDownload` and the window functions belong to the user-interface thread. `RemoveDownloadResult` therefore searches `c_.removed` first, outside `runOnUi`, and returns at once when it erases something. Clearing a remembered entry needs no help from the window. `PurgeDownloadResult` likewise calls `c_.removed.clear()` after the user-interface work has come back, not inside the lambda.

When the entry is not a remembered one, `RemoveDownloadResult` uses `Existing` for the argument check and the lookup, as `Remove` does. The status can change between that lookup and the moment the user-interface thread runs the work, since the user may restart a failed download by hand. The lambda therefore reads the status again and acts only when it is "complete" or "error". If the download has vanished by then, the answer is the ordinary not-found error.

A download that is active, waiting or paused has no result to clear yet, so the single call refuses it with code 1 and the message that the GID cannot be cleared now. I prefer a refusal to stopping the download silently, because a client that means to stop something has `aria2.remove` for that. The purge simply never picks such downloads up, which suits a call that takes no GID.

Files on disk need a deliberate decision. `RemoveDownload` gets `false` for its last argument, so the file of a complete download stays where it is. For a failed download, `RemoveDownload` also deletes the temporary file, so clearing it gives up the partial data. `aria2.remove` already has that effect today, and keeping the temporary file without an entry would leave an orphan that nothing can resume. I state this consequence in the comment on the shared helper.

That helper, `TakeOut`, holds the two steps that `Remove` performs inside its lambda: closing the progress window when there is a main window, then calling `RemoveDownload`. All three handlers need the same pair in the same order, and a purge that forgot the progress window would leave one open for a download that is gone. `RefreshList` stays with the callers, so a purge of many downloads refreshes the window once instead of once per download.

The `touched` list needs some thought as well. The header describes it as the downloads that calls added, paused, resumed or removed, kept for the caller's notifications. A complete or failed download that leaves the list fits that description, so both handlers record its id. Erasing a remembered entry does not add the id, because `Remove` already recorded it when the download went away. How the transport words a notification for a cleared id is something I still have to check.

When `runOnUi` returns false, both handlers answer `NotRun`, and the purge leaves `c_.removed` untouched in that case. That way the error's claim that the call was not carried out holds for the whole call. An empty list is not an error for the purge: it answers "OK" and skips the refresh, because no row has changed.

The two names go into `Methods` next to the other aria2 calls, ahead of `aria2.getVersion`. The relative order of the existing names stays the same, and `system.listMethods` gains two entries. A test that compares that whole reply would need to know about them, which I should check. The comments that describe how long removals are remembered also have to say that a client can now clear them earlier.

Tests should pin down that a removed download disappears from `aria2.tellStopped` after the single call and that repeating the call gives not found. They should also cover a complete download whose file survives, a paused one that is refused and still listed, and a purge over a mixed list that leaves the paused download in place. One more case should let `runOnUi` return false during a purge and check that the remembered removals are still reported.

@@ -6,7 +6,8 @@
  * work through the context's runOnUi and answer NotRun when that returns false. One Dispatcher
  * serves a whole batch, so its wrongToken flag covers every request in it. The context's touched
  * list records each id a call changed, and its removed list keeps recent removals for the status
- * calls.
+ * calls, until a client clears them with aria2.removeDownloadResult or aria2.purgeDownloadResult
+ * or newer removals push them out.
  */
 #include "remote/aria2_rpc.h"
 
@@ -97,6 +98,7 @@
         L"aria2.forcePause",  L"aria2.pauseAll",      L"aria2.forcePauseAll",  L"aria2.unpause",
         L"aria2.unpauseAll",  L"aria2.tellStatus",    L"aria2.tellActive",     L"aria2.tellWaiting",
         L"aria2.tellStopped", L"aria2.getGlobalStat", L"aria2.getGlobalOption", L"aria2.changeGlobalOption",
+        L"aria2.removeDownloadResult", L"aria2.purgeDownloadResult",
         L"aria2.getVersion",  L"system.listMethods",  L"system.listNotifications", L"system.multicall",
     };
     return names;
@@ -197,6 +199,8 @@
     Outcome Call(const std::wstring& method, const std::vector<const JsonValue*>& a) {
         if (method == L"aria2.addUri") return AddUri(a);
         if (method == L"aria2.remove" || method == L"aria2.forceRemove") return Remove(a);
+        if (method == L"aria2.removeDownloadResult") return RemoveDownloadResult(a);
+        if (method == L"aria2.purgeDownloadResult") return PurgeDownloadResult();
         if (method == L"aria2.pause" || method == L"aria2.forcePause") return PauseOrUnpause(a, true);
         if (method == L"aria2.unpause") return PauseOrUnpause(a, false);
         if (method == L"aria2.pauseAll" || method == L"aria2.forcePauseAll") {
@@ -305,10 +309,23 @@
         return Quoted(GidOf(id));
     }
 
-    // The status is read before RemoveDownload, so the remembered entry keeps the last path and
-    // sizes. It is then marked "removed" with no speed or connections. TellStatus, TellList and
-    // GlobalStat read it from c_.removed, which drops its oldest entry once it holds more than
-    // kRemovedMemory.
+    // Takes a download out of the list, closing its progress window first. The file of a complete
+    // download stays on disk, while the temporary file of any other one is deleted. Runs on the
+    // user-interface thread, inside runOnUi. The window may be null. The caller refreshes the list,
+    // so that taking out many downloads costs one refresh.
+    void TakeOut(MainWindow* w, int32_t id) {
+        if (w) CloseProgressWindow(*w, id);
+        RemoveDownload(c_.manager, id, false);
+    }
+
+    // True for a download that has a result to clear. One that is active, waiting or paused still
+    // has work to do.
+    static bool HasEnded(const RemoteStatus& s) { return s.status == L"complete" || s.status == L"error"; }
+
+    // The status is read before TakeOut, so the remembered entry keeps the last path and sizes. It
+    // is then marked "removed" with no speed or connections. TellStatus, TellList and GlobalStat
+    // read it from c_.removed, which drops its oldest entry once it holds more than
+    // kRemovedMemory. RemoveDownloadResult and PurgeDownloadResult can clear it sooner.
     Outcome Remove(const std::vector<const JsonValue*>& a) {
         const auto found = Existing(a);
         if (const auto* e = std::get_if<RpcError>(&found)) return *e;
@@ -316,8 +333,7 @@
         std::optional<RemoteStatus> last;
         const bool ran = c_.runOnUi([&](MainWindow* w) {
             last = StatusOf(c_.manager, id);
-            if (w) CloseProgressWindow(*w, id);
-            RemoveDownload(c_.manager, id, false);
+            TakeOut(w, id);
             if (w) RefreshList(*w);
         });
         if (!ran) return NotRun();
@@ -330,6 +346,53 @@
         }
         c_.touched.push_back(id);
         return Quoted(GidOf(id));
+    }
+
+    // Clears one entry of the stopped list: a remembered removal, or a download that is complete
+    // or has failed. The remembered removals belong to the calling thread, so they are searched
+    // first and need no work on the user-interface thread.
+    Outcome RemoveDownloadResult(const std::vector<const JsonValue*>& a) {
+        if (!a.empty() && a[0]->IsString()) {
+            const std::optional<int32_t> gone = IdOfGid(a[0]->text);
+            if (gone && std::erase_if(c_.removed, [&](const RemoteStatus& r) { return r.id == *gone; }) > 0)
+                return std::string("\"OK\"");
+        }
+        const auto found = Existing(a);
+        if (const auto* e = std::get_if<RpcError>(&found)) return *e;
+        const int32_t id = std::get<int32_t>(found);
+        // The status is read again on the user-interface thread, because the download may have been
+        // started or deleted after Existing looked it up.
+        std::optional<RemoteStatus> last;
+        const bool ran = c_.runOnUi([&](MainWindow* w) {
+            last = StatusOf(c_.manager, id);
+            if (!last || !HasEnded(*last)) return;
+            TakeOut(w, id);
+            if (w) RefreshList(*w);
+        });
+        if (!ran) return NotRun();
+        if (!last) return NotFound(a[0]->text);
+        if (!HasEnded(*last))
+            return RpcError{kAria2Error, "GID " + WideToUtf8(GidOf(id)) + " cannot be cleared now"};
+        c_.touched.push_back(id);
+        return std::string("\"OK\"");
+    }
+
+    // Clears every complete and failed download and every remembered removal. Answers "OK" even
+    // when there was nothing to clear. The remembered removals go only after the work on the
+    // user-interface thread has run, so a call answered with NotRun has changed nothing.
+    Outcome PurgeDownloadResult() {
+        std::vector<int32_t> cleared;
+        const bool ran = c_.runOnUi([&](MainWindow* w) {
+            for (const RemoteStatus& s : StatusesIn(c_.manager, StatusList::Stopped)) {
+                TakeOut(w, s.id);
+                cleared.push_back(s.id);
+            }
+            if (w && !cleared.empty()) RefreshList(*w);
+        });
+        if (!ran) return NotRun();
+        c_.removed.clear();
+        c_.touched.insert(c_.touched.end(), cleared.begin(), cleared.end());
+        return std::string("\"OK\"");
     }
 
     // pause: an active or waiting download stops; unpause: a paused one starts.
